A window that has not been shown yet can be sized so that its frame ends up outside the screen. The bounded size subtracts the frame margins, but before the first showing those margins are usually unknown and count as zero. Dialogs size themselves at exactly that moment. A large dialog on a small or dense screen therefore gets the whole available area for its contents, and the title bar or the bottom row of buttons goes past the edge. Bounding a size before the first showing should leave room for the frame the window is likely to get. Windows without a frame should still get the whole area.

`Bounded` takes the available area of the widget's screen, subtracts the window's frame margins and cuts the requested size to what remains. The margins come from `QWindow::frameMargins()` when the window has a handle, and are an empty `QMargins()` when it has none. A `QWidget` window normally gets its handle only when it is created natively, which usually happens at the first `show()`. Even with a handle, some platforms report zero margins until the window system has decorated the window.

The callers mostly ask before that point. The wireframe chooser calls `resize` with a bounded, scaled 720 by 600, and the settings dialog passes its bounded size to `setFixedSize`, so the user cannot shrink that dialog afterwards. For such calls the subtraction usually takes away nothing, and the contents may fill the whole area with the frame still to be added around them.

Take an available area of 1366 by 728, a density scale of 1.25 and a frame of 8 pixels left, right and bottom and 31 on top. The chooser's size scales to 900 by 750. Today an unshown dialog gets 900 by 728, and once framed it is 767 pixels high, 39 more than the area has. If the dialog has a visible parent window with that same frame, the new code computes a room of 1350 by 689 and returns 900 by 689, which is exactly 728 high with the frame.

The best estimate is a frame that the window system has already drawn for this program. A dialog usually has a parent whose window is on screen, and both are probably decorated by the same window manager with similar borders. `ScreenOf` already climbs from a window to its parent's window to find a screen, so the frame lookup can follow the same path. I move that step into a small helper, `Opener`, and use it in both loops. The order in which `ScreenOf` visits the windows stays the same.

A visible parent window that normally carries a frame settles the question even when its margins are zero. Some window managers draw no decorations at all, and there zero is the right answer, so falling through to a guess would waste space. A parent window that is hidden, full screen or frameless says nothing about the frame of an ordinary dialog, so the search passes over it and continues upwards.

When no parent window can answer, as for a first main window, the style is the remaining source. `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` describe the title bar and border the style uses for windows it draws itself. They are not the window manager's real numbers, but they are much closer than zero. With a title bar of 24 and a border of 4, an area of 1920 by 1040 leaves a room of 1912 by 1008, where the present code leaves the full 1920 by 1040. I count the border above the title bar as well, because a few pixels too many cost little, while a few too few push controls off the screen.

I considered a fixed allowance in pixels, scaled like the other lengths. It would be simpler, but it would ignore both the decorations already on screen and the style's own metrics. Another way is to bound again after the first showing, when the real margins are known. That would need an event filter or a call from every dialog, and the window would visibly jump, so an estimate inside `Bounded` is the smaller step.

Windows that are not decorated must not lose space to the estimate. `HasFrame` answers no for full-screen windows, for those with `FramelessWindowHint` or `BypassWindowManagerHint`, and for popups, tooltips and splash screens. For these the frame stays empty before showing, as it does today. A window that is visible, or that already reports margins of its own, is answered from its own handle before any of this is consulted, so its result is the same as now.

The arithmetic after the frame lookup needs no change, and neither does the early return for an empty area. A size that already fits inside the reduced room is returned as it was asked for. Only requests that come close to the full area, or exceed it, become smaller, and only by the frame. The signature and the stated meaning of `Bounded` stay as they are, so callers have nothing to adapt.

A test should show a parent window, create an unshown dialog on it and ask for a size far larger than the screen. The result should equal the available area less the margins of the parent's window handle. The same request for an unshown dialog with `FramelessWindowHint` should return the full area. A parentless, unshown window should get less height than the area by at least the style's title bar height. A small request such as 100 by 100 should come back unchanged on an ordinary screen. Comparing with the margins reported at run time, and not with fixed numbers, keeps these checks valid on platforms that draw different frames or none.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,14 +16,59 @@
 
 namespace {
 
+// The window of the window's parent; null when it has no parent.
+const QWidget* Opener(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
 const QScreen* ScreenOf(const QWidget* widget) {
   // The widget's window, else the window of its parent, and so on.
-  for (const QWidget* w = widget ? widget->window() : nullptr; w;
-       w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+  for (const QWidget* w = widget ? widget->window() : nullptr; w; w = Opener(w)) {
     const QWindow* handle = w->windowHandle();
     if (handle && handle->screen()) return handle->screen();
   }
   return QGuiApplication::primaryScreen();
+}
+
+// Whether the window system is expected to draw a frame around the window.
+bool HasFrame(const QWidget* window) {
+  if (window->isFullScreen()) return false;
+  const Qt::WindowFlags flags = window->windowFlags();
+  if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint)) return false;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The frame as the window system reports it: none without a handle, and on
+// some platforms none until the window is shown.
+QMargins ReportedFrame(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle ? handle->frameMargins() : QMargins();
+}
+
+// The window's frame; before its first showing, the one it is likely to get.
+QMargins FrameOf(const QWidget* window) {
+  const QMargins own = ReportedFrame(window);
+  if (window->isVisible() || !own.isNull()) return own;
+  if (!HasFrame(window)) return QMargins();
+  // A framed window on screen shows what the window system draws, even when
+  // that is nothing.
+  for (const QWidget* w = Opener(window); w; w = Opener(w)) {
+    if (w->isVisible() && HasFrame(w)) return ReportedFrame(w);
+  }
+  // Else what the style would draw. Rather too much than too little: a
+  // frame past the edge takes controls with it.
+  const QStyle* style = window->style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+  return QMargins(border, title + border, border, border);
 }
 
 // "name@2x.png" for "name.png"; empty when no such picture exists.
@@ -57,8 +104,8 @@
 QSize Bounded(const QWidget* widget, const QSize& size) {
   const QRect area = AvailableArea(widget);
   if (area.isEmpty()) return size;
-  const QWindow* handle = widget->window()->windowHandle();
-  const QMargins frame = handle ? handle->frameMargins() : QMargins();
+  // Most windows ask before their first showing, when the frame is a guess.
+  const QMargins frame = FrameOf(widget->window());
   const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
   return size.boundedTo(room);
 }
